The malformed-input test runs its whole table of odd and broken tags inside one test. When a fatal check fails for one file, the files after it are not tried, and a crash does not say which file caused it. Each file in that table should pass, fail and be selectable by a readable name of its own, with every present check kept. One engine object must still be taken through all the files in turn, as the program uses it, and that run should also show that an album set for one file does not appear in the next.

The table of malformed tags is a local variable of one test, and a loop walks over it. For every case the loop puts the file, reads it, compares the title, edits the album, saves, and then either expects an untouched file or checks the saved file twice. The checks themselves are good. What is weak is that they all share one test result.

The loop body uses `ASSERT_TRUE` in three places: after `ReadTags`, after the second `WriteID3v2Tag`, and on the tag that TagLib returns. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. One failing file therefore ends the run over the table, and nothing is learnt about the cases behind it. That is a poor property for a table whose entries are meant to be independent.

A crash is worse. `SCOPED_TRACE(c.Name)` only adds the name to a failure message that googletest prints. If the engine reads out of bounds and the process dies, no such message is printed, and the output ends with the name of a test that covers the whole table. Malformed input is exactly where a crash is the likely kind of failure, so the name of the file should be known before the engine touches it.

Both problems go away when each case is a value-parameterised test. googletest then prints the case's name as it starts the test, a fatal failure ends only that test, and a single case can be chosen with a filter. The table moves into a function `Cases()` that returns the vector, so its entries can stay as they are. `ValuesIn` copies the vector into the generator, so returning it by value is fine.

A smaller step would be to move the loop body into a helper function, so that an `ASSERT_TRUE` returns only from the helper and the loop goes on. This cures the first problem but not the second, and it still gives one pass or fail for the whole table. I prefer the parameterised test, because googletest already provides the isolation and the naming.

There is one thing the present loop does that a plain conversion would lose. The fixture's `engine` lives as long as the test, so today one `TMP3File` goes through all the files, one after another, with `Put` resetting it in between. With one test per case, every case gets a new fixture and a new engine. State that survives `Reset` would then go unnoticed, although the program points one engine at file after file. So I keep a second test, `OneEngineTakesFileAfterFile`, that walks the table with a single engine.

Both tests need the same beginning, so I put it into the fixture as `ReadCase`. It puts the file, reads it, compares title and sync offset, and applies the rewrite by another program when the case has one. `MalformedInput` changes from an alias of `EngineFile` to a struct derived from it, and `MalformedInputCase` adds `WithParamInterface<Case>`. The test that changes an open file keeps using `MalformedInput` and needs nothing new from it.

`ReadCase` also gains one check: the album is empty after the read. No tag in the table carries an album, so that is the right answer for each of them. The check matters in the run with one engine, because every case there sets the album to "Edited". Suppose the engine kept that value after a refused save, and the next file has no title. The present lines compare only the title, get "" as expected, set the album to "Edited" again and notice nothing. With the new check, `GetID3v2Album()` answers "Edited" where "" is expected, and the test fails at the file that shows it.

The run with one engine does not repeat the whole procedure. After `ReadCase` it sets the album, compares the answer of `WriteID3v2Tag` with `c.Written`, and then compares the audio behind the tag or calls `ExpectUntouched`. The growth past the tag area and the comparison with TagLib's view remain in the test per case, where a failure is easier to place. The loop wants to go on after a failure, so it calls `ReadCase` plainly. The test per case wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the caller.

The case names need some care. googletest wants parameter names that are unique and made of letters and digits, while the table uses short English phrases with spaces and dots. `CaseName` drops every other character and capitalises the letter that follows one. "compressed version 2.2 tag" becomes `CompressedVersion22Tag`, and "title behind a picture far past the first read" becomes `TitleBehindAPictureFarPastTheFirstRead`. Two names that differed only in punctuation or spacing would collide, and googletest would refuse them at startup, so the comment on `CaseName` says that names must stay distinct.

I also give `Case` a `PrintTo`. Without one, googletest prints an unknown struct as a dump of its bytes, which here means pointers, sizes and padding. That says nothing to a reader and can differ from run to run. With `PrintTo`, a failure ends with the case's name as the table spells it, so `SCOPED_TRACE` is no longer needed in the test per case. The loop with one engine still needs it and keeps it. The two helpers call for `<cctype>` and `<ostream>`.

In the test per case the statements after the read stay the same, in the same order. The view TagLib has before the save is still taken after any rewrite by another program, because `ReadCase` performs that rewrite last. The `continue` after a refused save becomes a `return`, as there is no next case to go to. The two rounds, with an empty composer and then one of 9000 characters, keep each of their comparisons.

For a concrete failure, assume `ReadTags` answers false for the first entry, the title behind a picture. Under the present lines the test returns there, and even "compressed version 2.2 tag" at the end of the table is never read. Under the new lines `Table/MalformedInputCase.ReadAsWhatItHoldsAndWrittenOrRefusedWhole/TitleBehindAPictureFarPastTheFirstRead` fails, while the test ending in `CompressedVersion22Tag` still runs and reports its own result. The loop with one engine reports the first entry too and continues.

The visible consequence is in the test names. A filter on exactly `MalformedInput.*` still finds the run with one engine and the test for a file changed while open, but the tests per case carry the `Table/MalformedInputCase` prefix. A filter such as `*MalformedInput*` finds all of them. If a script names the old test directly, it has to be adapted; I still have to check that. The comment at the head should also say that each file is a test of its own and that one engine takes them all in turn.

@@ -1,7 +1,8 @@
 // Files whose tags are odd or broken, each read, saved with an edit and saved again grown: what the window
 // shows, whether the save is written or refused, and that a refused save leaves the file byte-identical and a
-// written one keeps every audio byte and the other frames as TagLib reads them. Then the inputs the fuzzer once
-// broke and the test files it starts from, through the fuzzer's own sequence.
+// written one keeps every audio byte and the other frames as TagLib reads them. Each is a test of its own, and one
+// engine takes them all in turn. Then the inputs the fuzzer once broke and the test files it starts from, through
+// the fuzzer's own sequence.
 #include "EngineFile.h"
 #include "EngineRoundTrip.h"
 #include "ID3v2Bytes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +30,28 @@
     Bytes Audio = Concat({Mp3Fixture::Frames(6), Mp3Fixture::ID3v1Record({.Title = "One"})});
 };
 
+// Shown by a failed test instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The case's name in letters and digits, all that a test name may hold: "header cut short" is "HeaderCutShort".
+// The names must stay distinct without their other characters.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.Name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 // Version 3 or 4 tag with the extended header `ext` before a title frame "Ext".
 Bytes WithExtendedHeader(std::uint8_t version, const Bytes& ext)
 {
@@ -47,15 +72,13 @@
                100);
 }
 
-using MalformedInput = EngineFile;
-
-TEST_F(MalformedInput, ReadAsWhatItHoldsAndWrittenOrRefusedWhole)
+std::vector<Case> Cases()
 {
     // 00 00 14 00 is 5120 bytes plain, 2560 synchsafe; other writers put plain sizes in version 2.4 tags.
     const Bytes plainSizedPicture = Tag(4, Concat({Text("APIC"), Bytes{0, 0, 0x14, 0, 0, 0}, Bytes(5120, 0xA5),
                                                    Frame("TIT2", TextBody("After"), 4)}), 64);
     const Bytes v22 = Concat({Text("TT2"), Bytes{0, 0, 4, 0}, Text("Two"), Text("TP1"), Bytes{0, 0, 60, 0}, Text("x")});
-    const std::vector<Case> cases = {
+    return {
         {"title behind a picture far past the first read", PictureThenTitle(4, "Behind"), "Behind", true},
         {"title running past the first read", Tag(3, Frame("TIT2", TextBody(std::string(6000, 'a')))),
          std::string(6000, 'a'), true},
@@ -84,11 +107,17 @@
          Concat({ID3v2Header(2, 0, static_cast<std::uint32_t>(v22.size())), v22}), "Two", false},
         {"compressed version 2.2 tag", Tag(2, Bytes{'T', 'T', '2', 0, 0, 2, 0, 'x'}, 0, 0x40), "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+}
+
+struct MalformedInput : EngineFile {
+    // Puts the case's file and reads it; then comes the other program's rewrite, when the case has one.
+    void ReadCase(const Case& c)
+    {
         Put(Concat({c.Tag, c.Audio}));
         ASSERT_TRUE(engine.ReadTags());
         EXPECT_EQ(engine.GetID3v2Title(), c.Title);
+        // No case has an album: one shown here is left from the file before.
+        EXPECT_EQ(engine.GetID3v2Album(), "");
         if (c.Written && !c.Audio.empty() && c.Audio[0] == 0xFF) {
             EXPECT_EQ(engine.GetSyncOffset(), static_cast<std::int64_t>(c.Tag.size()));
         }
@@ -96,31 +125,57 @@
             writeFile(path, c.ChangedTo);
             original = c.ChangedTo;
         }
-        // The other frames as TagLib reads them; the title is compared on its own, as TagLib misplaces the
-        // frames behind a version 2.3 extended header.
-        auto before = IndependentReaders::TagLibID3v2(path).value_or(IndependentReaders::TagLibTag {});
-        before.Frames = before.FramesWith("TIT2");
+    }
+};
+
+struct MalformedInputCase : MalformedInput, ::testing::WithParamInterface<Case> {};
+
+TEST_P(MalformedInputCase, ReadAsWhatItHoldsAndWrittenOrRefusedWhole)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadCase(c));
+    // The other frames as TagLib reads them; the title is compared on its own, as TagLib misplaces the
+    // frames behind a version 2.3 extended header.
+    auto before = IndependentReaders::TagLibID3v2(path).value_or(IndependentReaders::TagLibTag {});
+    before.Frames = before.FramesWith("TIT2");
+    engine.SetID3v2Album("Edited");
+    EXPECT_EQ(engine.WriteID3v2Tag(), c.Written);
+    if (!c.Written) {
+        ExpectUntouched();
+        return;
+    }
+    // Saved once, then grown past the area: the audio follows the tag unchanged, no audio byte went into it.
+    for (const std::string& composer : {std::string(), std::string(9000, 'C')}) {
+        if (!composer.empty()) {
+            engine.SetID3v2Composer(composer);
+            ASSERT_TRUE(engine.WriteID3v2Tag());
+        }
+        const Bytes content = Content();
+        const std::size_t area = Mp3Fixture::TagAreaOf(content);
+        EXPECT_EQ(Slice(content, area), c.Audio);
+        EXPECT_EQ(Find(Slice(content, 0, area), Slice(c.Audio, 0, 32)), std::string::npos);
+        auto after = IndependentReaders::TagLibID3v2(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Title, c.Title);
+        after->Frames = after->FramesWith("TIT2");
+        EXPECT_EQ(after->FramesWith("TCOM"), before.FramesWith("TALB", "Edited"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedInputCase, ::testing::ValuesIn(Cases()), CaseName);
+
+// The main window points one engine at file after file: nothing of one, saved or refused, shows in the next.
+TEST_F(MalformedInput, OneEngineTakesFileAfterFile)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        ReadCase(c);
         engine.SetID3v2Album("Edited");
         EXPECT_EQ(engine.WriteID3v2Tag(), c.Written);
-        if (!c.Written) {
+        if (c.Written) {
+            EXPECT_EQ(Mp3Fixture::AudioOf(Content()), c.Audio);
+        } else {
             ExpectUntouched();
-            continue;
-        }
-        // Saved once, then grown past the area: the audio follows the tag unchanged, no audio byte went into it.
-        for (const std::string& composer : {std::string(), std::string(9000, 'C')}) {
-            if (!composer.empty()) {
-                engine.SetID3v2Composer(composer);
-                ASSERT_TRUE(engine.WriteID3v2Tag());
-            }
-            const Bytes content = Content();
-            const std::size_t area = Mp3Fixture::TagAreaOf(content);
-            EXPECT_EQ(Slice(content, area), c.Audio);
-            EXPECT_EQ(Find(Slice(content, 0, area), Slice(c.Audio, 0, 32)), std::string::npos);
-            auto after = IndependentReaders::TagLibID3v2(path);
-            ASSERT_TRUE(after);
-            EXPECT_EQ(after->Title, c.Title);
-            after->Frames = after->FramesWith("TIT2");
-            EXPECT_EQ(after->FramesWith("TCOM"), before.FramesWith("TALB", "Edited"));
         }
     }
 }
